The capability test fills a row for a chosen class and processor report only for the matrix library. The convolution, softmax and recurrent-cell rows are not held to the same cases, and a report with scalar but not vector half precision is never tried. A softmax or recurrent-cell table that offered a half-precision kernel to a processor without it could therefore go unnoticed on a fully equipped test machine. Please cover all four tables with the same reports, including class tuning, pin the softmax and recurrent-cell entries, and compare the binary convolution entries with the running processor's rows. Failures should name the table.

CapabilitiesNeedClassAndProcessor is the test that states the main rule of these tables: a class gets a capability only when both the class and the processor's report allow it. It goes through a list of RowCase values, each with an arch, a hwcap word, a hwcap2 word and the expected fp16, dotprod and i8mm flags. For each case it fills one row with arm_blas_kernels_for and compares the flags. The rule is therefore tested against invented processors for the matrix library alone.

The convolution, softmax and recurrent-cell tables follow the same rule, and each has its own function for filling a row from a given pair of words: arm_convolution_kernels_for, arm_softmax_kernels_for and arm_rnn_kernels_for. Nothing in this test calls them. If one of those functions ignored a word or used the wrong class, this list of cases would still pass.

Checks on the running processor do not make up for that. On a machine that reports every feature, a table that picks its half-precision kernel from the class alone gives the same answer as a table that also asks the processor. The two differ only for a report that lacks the feature, and the test has to supply such a report itself. That is the purpose of the functions taking hwcap and hwcap2.

The case list also has a gap of its own. It tries QIV_HWCAP_ASIMDHP alone, which is vector half precision without the scalar kind, and expects fp16 to be false. It does not try the opposite, QIV_HWCAP_FPHP alone. Suppose the capability code looked only at the scalar bit. The ASIMDHP case would give false as expected, the kFp16 cases would give true for the ARMv8.2 classes as expected, and the mistake would pass.

A concrete input shows the difference. For ARM_A55 with hwcap equal to QIV_HWCAP_FPHP, which is 512, and hwcap2 equal to 0, the present lines check nothing, because the list has no such case. With the new case, all four rows must have fp16, dotprod and i8mm false, v82 true and a76 false. Code that read only the scalar bit would set fp16 to true and fail, with a message that begins with the table's name and goes on with ARM_V8.2_LITTLE, 512 and 0.

The second example is ARM_A76 with both words at 0. Today the matrix library's row must show three false capabilities, and no other table is asked. In the new form the same three values are required of all four rows, together with v82 and a76 both true. Those two flags describe the class and its tuning, and they hold whatever the processor reports. A table that cleared them along with the capabilities would lose the choice between little-core and big-core kernels.

I therefore add v82 and a76 to RowCase and state them in every case. I could compute them from the arch inside the loop, as the test of the running processor's rows does with its comparisons against ARM_A55 and ARM_A76. In a table of cases I prefer literal values, because a reader then sees the whole expected answer on one line. I also add ARM_V7 with QIV_HWCAP2_I8MM, because the int8 matrix multiply is open to any ARM class whose processor reports it.

The four row types are unrelated structs, but each has an arch member and a caps member. A small function template, expect_row_answer, can check any of them without a common base type. Writing the six comparisons four times in the loop would be long and easy to get out of step. The template also builds one description from the family name, the class name and both words, so a failure says which table is wrong and for which report. The checks that exist today remain, although the arch comparison now puts the expected value first.

Correct flags in a row do not prove that its function pointers are correct, since a table could store the right caps and still fill an entry unconditionally. So softmax and the recurrent cells need entry tests too. The softmax test expects softmax_fp16 and logsoftmax_fp16 for ARM_A76 and ARM_A55 when kFp16 is reported. It expects null for ARM_A76 with only kDot, and null for ARM_V8 and ARM_V7 even when the processor reports everything in kFp16 | kDot.

The single-precision entries are checked in the same loop. The headers of both tables promise a single-precision kernel on every class, so a row that lost it on a plain ARMv8 core would be a real defect. I put the expected functions into variables of the kernel pointer types first, so that EXPECT_EQ compares two pointers of the same type. The case structs do the same for the half-precision functions.

The recurrent-cell test has the same shape with one pair of functions, rnncell_fp32 and rnncell_fp16. I considered one combined test for both tables, but the pointer types differ and a shared struct would mix columns that have nothing to do with each other. Two short tests with their own case structs follow the local EntryCase style of the binary convolution test, and each name says which table broke.

The binary convolution test ends after its list of invented reports. Its rows for the running processor, which arm_convolution_kernels returns, are not compared there with rows filled from the same words. I add a loop over the four classes that compares conv_bnn_dorefa and conv_bnn_xnor from armtest::conv_row with the shared row. The softmax and recurrent-cell tests end with the same kind of loop, so a shared row built differently from the row for a given report is caught.

One related check is also uneven. The loop over the running processor's rows requires the convolution row to name its class and to be the same object on every call. The softmax and recurrent-cell rows are also meant to be filled once per class, so I ask the same two things of them. This matters because an index mistake that returned a neighbouring class's row could otherwise be hidden when the two classes have equal flags.

All expected values come from the documented contract of the tables, and none of them depends on which machine runs the test, apart from the loops that compare two rows built from the same feature words. No kernel is executed: the tests only compare flags and addresses, so they need no skip on a processor without half precision. I leave out the other half-precision convolution entries, because their exact conditions would still have to be checked before a test states them.

@@ -16,26 +16,44 @@
     Arch arch;
     U32 hwcap;
     U32 hwcap2;
-    bool fp16, dotprod, i8mm;
+    bool fp16, dotprod, i8mm, v82, a76;
 };
 
+// The row a family fills for the case's class and processor report carries that class and its whole capability answer.
+template <typename Row>
+void expect_row_answer(const char *family, const Row &row, const RowCase &want)
+{
+    const std::string what = std::string(family) + " " + ArchName[want.arch] + " " + std::to_string(want.hwcap) + " " +
+        std::to_string(want.hwcap2);
+    EXPECT_EQ(want.arch, row.arch) << what;
+    EXPECT_EQ(want.fp16, row.caps.fp16) << what;
+    EXPECT_EQ(want.dotprod, row.caps.dotprod) << what;
+    EXPECT_EQ(want.i8mm, row.caps.i8mm) << what;
+    EXPECT_EQ(want.v82, row.caps.v82) << what;
+    EXPECT_EQ(want.a76, row.caps.a76) << what;
+}
+
 TEST(ArmKernelTable, CapabilitiesNeedClassAndProcessor)
 {
     const RowCase cases[] = {
-        {ARM_V8, kFp16 | kDot, QIV_HWCAP2_I8MM, false, false, true},  // a plain ARMv8 class never gets fp16/dot
-        {ARM_V7, kFp16 | kDot, 0, false, false, false},
-        {ARM_A55, kFp16 | kDot, 0, true, true, false},
-        {ARM_A76, kFp16 | kDot, QIV_HWCAP2_I8MM, true, true, true},
-        {ARM_A76, 0, 0, false, false, false},                  // the file claims a big core, the core has none
-        {ARM_A55, QIV_HWCAP_ASIMDHP, 0, false, false, false},  // vector fp16 without scalar fp16
-        {ARM_A55, kDot, 0, false, true, false},
+        // A plain ARMv8 class never gets fp16/dot.
+        {ARM_V8, kFp16 | kDot, QIV_HWCAP2_I8MM, false, false, true, false, false},
+        {ARM_V7, kFp16 | kDot, 0, false, false, false, false, false},
+        {ARM_V7, kFp16 | kDot, QIV_HWCAP2_I8MM, false, false, true, false, false},
+        {ARM_A55, kFp16 | kDot, 0, true, true, false, true, false},
+        {ARM_A76, kFp16 | kDot, QIV_HWCAP2_I8MM, true, true, true, true, true},
+        // The file claims a big core, the core has none: no capability, but still the class's tuning.
+        {ARM_A76, 0, 0, false, false, false, true, true},
+        // Vector fp16 without scalar fp16, and scalar fp16 without vector fp16.
+        {ARM_A55, QIV_HWCAP_ASIMDHP, 0, false, false, false, true, false},
+        {ARM_A55, QIV_HWCAP_FPHP, 0, false, false, false, true, false},
+        {ARM_A55, kDot, 0, false, true, false, true, false},
     };
     for (const RowCase &c : cases) {
-        ArmBlasKernels row = arm_blas_kernels_for(c.arch, c.hwcap, c.hwcap2);
-        EXPECT_EQ(row.arch, c.arch);
-        EXPECT_EQ(row.caps.fp16, c.fp16) << ArchName[c.arch];
-        EXPECT_EQ(row.caps.dotprod, c.dotprod) << ArchName[c.arch];
-        EXPECT_EQ(row.caps.i8mm, c.i8mm) << ArchName[c.arch];
+        expect_row_answer("blas", arm_blas_kernels_for(c.arch, c.hwcap, c.hwcap2), c);
+        expect_row_answer("convolution", arm_convolution_kernels_for(c.arch, c.hwcap, c.hwcap2), c);
+        expect_row_answer("softmax", arm_softmax_kernels_for(c.arch, c.hwcap, c.hwcap2), c);
+        expect_row_answer("rnn", arm_rnn_kernels_for(c.arch, c.hwcap, c.hwcap2), c);
     }
 }
 
@@ -104,6 +122,36 @@
         EXPECT_EQ(armtest::blas_row(arch).mmm_int8_sdot, arm_blas_kernels(arch).mmm_int8_sdot);
         EXPECT_EQ(armtest::blas_row(arch).mmm_int8_i8mm, arm_blas_kernels(arch).mmm_int8_i8mm);
         EXPECT_EQ(armtest::blas_row(arch).mvm_rows_int8, arm_blas_kernels(arch).mvm_rows_int8);
+    }
+}
+
+// Softmax's entries: the single-precision kernels on every class, the half-precision ones with fp16, null without.
+TEST(ArmKernelTable, SoftmaxEntriesFollowCapability)
+{
+    struct EntryCase {
+        Arch arch;
+        U32 hwcap;
+        SoftmaxFp16Kernel softmax, logsoftmax;
+    };
+    const EntryCase cases[] = {
+        {ARM_A76, kFp16 | kDot, softmax_fp16, logsoftmax_fp16},
+        {ARM_A55, kFp16, softmax_fp16, logsoftmax_fp16},
+        {ARM_A76, kDot, nullptr, nullptr},         // the processor lacks fp16
+        {ARM_V8, kFp16 | kDot, nullptr, nullptr},  // the class lacks it
+        {ARM_V7, kFp16 | kDot, nullptr, nullptr},
+    };
+    const SoftmaxFp32Kernel softmax = softmax_fp32;
+    const SoftmaxFp32Kernel logsoftmax = logsoftmax_fp32;
+    for (const EntryCase &c : cases) {
+        ArmSoftmaxKernels row = arm_softmax_kernels_for(c.arch, c.hwcap, 0);
+        EXPECT_EQ(softmax, row.softmax_fp32) << ArchName[c.arch] << " " << c.hwcap;
+        EXPECT_EQ(logsoftmax, row.logsoftmax_fp32) << ArchName[c.arch] << " " << c.hwcap;
+        EXPECT_EQ(c.softmax, row.softmax_fp16) << ArchName[c.arch] << " " << c.hwcap;
+        EXPECT_EQ(c.logsoftmax, row.logsoftmax_fp16) << ArchName[c.arch] << " " << c.hwcap;
+    }
+    for (Arch arch : {ARM_V7, ARM_V8, ARM_A55, ARM_A76}) {
+        EXPECT_EQ(armtest::softmax_row(arch).softmax_fp16, arm_softmax_kernels(arch).softmax_fp16);
+        EXPECT_EQ(armtest::softmax_row(arch).logsoftmax_fp16, arm_softmax_kernels(arch).logsoftmax_fp16);
     }
 }
 
@@ -123,6 +171,10 @@
         }
         EXPECT_EQ(arm_convolution_kernels(arch).arch, arch);
         EXPECT_EQ(&arm_convolution_kernels(arch), &arm_convolution_kernels(arch));
+        EXPECT_EQ(arm_softmax_kernels(arch).arch, arch);
+        EXPECT_EQ(&arm_softmax_kernels(arch), &arm_softmax_kernels(arch));
+        EXPECT_EQ(arm_rnn_kernels(arch).arch, arch);
+        EXPECT_EQ(&arm_rnn_kernels(arch), &arm_rnn_kernels(arch));
     }
     // What the processor offers a class with no class at hand: everything it reports.
     const ArmClassFeatures any = arm_processor_features();
@@ -136,6 +188,32 @@
     EXPECT_FALSE(none.fp16 || none.dotprod || none.i8mm || none.v82 || none.a76);
 }
 
+// The recurrent cells' entries: the single-precision cell on every class, the half-precision one null without fp16.
+TEST(ArmKernelTable, RnnEntriesFollowCapability)
+{
+    struct EntryCase {
+        Arch arch;
+        U32 hwcap;
+        RnnCellKernel fp16;
+    };
+    const EntryCase cases[] = {
+        {ARM_A76, kFp16 | kDot, rnncell_fp16},
+        {ARM_A55, kFp16, rnncell_fp16},
+        {ARM_A76, kDot, nullptr},         // the processor lacks fp16
+        {ARM_V8, kFp16 | kDot, nullptr},  // the class lacks it
+        {ARM_V7, kFp16 | kDot, nullptr},
+    };
+    const RnnCellKernel fp32 = rnncell_fp32;
+    for (const EntryCase &c : cases) {
+        ArmRnnKernels row = arm_rnn_kernels_for(c.arch, c.hwcap, 0);
+        EXPECT_EQ(fp32, row.rnncell_fp32) << ArchName[c.arch] << " " << c.hwcap;
+        EXPECT_EQ(c.fp16, row.rnncell_fp16) << ArchName[c.arch] << " " << c.hwcap;
+    }
+    for (Arch arch : {ARM_V7, ARM_V8, ARM_A55, ARM_A76}) {
+        EXPECT_EQ(armtest::rnn_row(arch).rnncell_fp16, arm_rnn_kernels(arch).rnncell_fp16);
+    }
+}
+
 // The binary convolution's kernels follow the class (ARMv8.2 classes only) and its tuning.
 TEST(ArmKernelTable, BinaryEntriesFollowClassTuning)
 {
@@ -156,6 +234,10 @@
         EXPECT_EQ(c.dorefa, row.conv_bnn_dorefa) << ArchName[c.arch] << " " << c.hwcap;
         EXPECT_EQ(c.xnor, row.conv_bnn_xnor) << ArchName[c.arch] << " " << c.hwcap;
     }
+    for (Arch arch : {ARM_V7, ARM_V8, ARM_A55, ARM_A76}) {
+        EXPECT_EQ(armtest::conv_row(arch).conv_bnn_dorefa, arm_convolution_kernels(arch).conv_bnn_dorefa);
+        EXPECT_EQ(armtest::conv_row(arch).conv_bnn_xnor, arm_convolution_kernels(arch).conv_bnn_xnor);
+    }
 }
 
 TEST(ArmKernelTableDeathTest, NonArmClassIsFatal)
